Most overrides in the test host spell out two things by hand. Each joins its own record with blanks and Text() or std::to_string, and each hook that runs a test's lambda must copy it first, because the lambda may destroy its dialog. A new hook can easily get either wrong, and the mistake would surface as a confusing test failure or a use after free. Please put the record format in one place, and the copy rule in one place for the hooks that return nothing. Records, defaults and OnGetfile's result must stay exactly as they are.

Every override here does the same two jobs before anything specific to it. It builds a line for Calls(), and, apart from CreateDialog, it runs the lambda that the test has set. Both jobs are written out again in each function. The record is a chain such as "OnChange " + Text(mDialogName) + " " + Text(client->GetSessionId()), in which only the second separator is a literal of its own. The lambda runs through if (const auto hook = change) hook(*this, client, command).

The first repetition is fragile because the separator is sometimes part of the hook's name, as in "OnChange ", and sometimes a separate " ". A missing blank compiles without complaint and gives a record such as "OnChange topS1". The tests compare whole records with ElementsAre, so the mistake would show up as a mismatch in a test about something else. Numbers take yet another path: OnTimer and OnStart call std::to_string themselves, while names go through Text().

The second repetition matters more. A comment above OnInit says that each hook is copied before it runs, because it may destroy its dialog. Nothing enforces that. Writing if (change) change(*this, client, command) looks more natural and would work in nearly every test, until a lambda destroys the object that holds the std::function being executed. The same hazard exists when a lambda assigns a new function to its own member. I want the copy to follow from a function signature, so that the author of the next hook does not have to remember it.

For the records I make Record() a variadic template. It takes the name of the hook and any number of arguments, and it appends a blank and then the argument's text for each one. Text() gets two more overloads, for int and unsigned int, which are the number types that the hooks pass. KZString fields still bind to the overload for const std::string&, since KZString derives from std::string. Its conversion to const char* does not make the number overloads viable, because a pointer does not convert implicitly to an integer.

The blank has to be unconditional. It is tempting to skip empty arguments, but the present output does not do so and tests depend on that. One expects "OnAuth a ", with a trailing blank for an empty password, and another expects "OnStart  0 0", with two blanks around an empty type. With id "a" and an empty pass, the present chain gives "OnAuth " plus "a" plus " " plus nothing. The new function starts with "OnAuth", appends " a" and then " ", which is the same nine bytes. I note this in the comment, because the rule looks like an oversight otherwise.

OnStart is the other case worth working through. For an empty type and both resolutions 0, the present code joins "OnStart ", an empty text, " ", "0", " " and "0". The new call passes type, first and second, which appends " ", " 0" and " 0" to "OnStart". Both give "OnStart  0 0". The application's own timer keeps its fixed word by using "OnTimer app" as the name, so id 42 still gives "OnTimer app 42".

For the lambdas I introduce RunHook(), which takes the std::function by value and the remaining arguments by reference. Passing by value is the copy, and it lives until the call has returned, exactly as the local hook does now. The function returns whether a lambda was set. The hooks without a fallback ignore that result. OnUpdate and TestApp::OnAuth use it to decide whether their default work runs, so the rule that a test's replacement suppresses the default stays visible in each of them.

The arguments go through as lvalue references rather than forwarding references. Every caller passes a named parameter or *this, so nothing needs to be moved, and the file needs no further include. A lambda that takes KZString by value still receives its own copy, since the conversion happens at the call inside std::function, as it does today. Therefore a lambda that changes its sid cannot influence what OnUpdate would pass on.

The name needs some care. VQApplication already has a member Run(), so a free function called Run would be hidden inside the members of TestApp, and the calls there would not compile. RunHook avoids this and also says more clearly what it does.

OnGetfile does not fit RunHook(), because its lambda returns an int that must reach the library unchanged. I considered a helper that takes the fallback as a second callable and returns either result. It would cover this hook, but OnUpdate and OnAuth would then have to wrap their defaults in lambdas, and OnAuth's default is several statements long. That is too much machinery for a single hook with a result. OnGetfile therefore keeps its local copy, with a comment that says why. Its record does use the new Record(), with the brackets around date and objectName built in the arguments.

CreateDialog only changes the way it records. Its factories are not hooks of a dialog, and the lookup and the null for an unknown name are a separate matter. OnAuthCheck and OnStart go on to the library's default after the lambda in any case, so they call RunHook() and ignore the answer. The order also stays the same everywhere: the record comes first, then the lambda, then the default where there is one. Tests that compare sequences of calls rely on this order.

No new test is needed to pin this down, because the record strings are the observable result and the existing tests already compare them byte for byte. The most useful ones are those with empty arguments and with timer ids, such as "OnTimer app 134217729", since they exercise the blank rule and the unsigned overload. The tests whose lambdas remove things while they run probably cover the copy. Running them under an address sanitizer would be a sensible check that the by-value parameter protects a running lambda as the local copy does.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Turns whatever converts to std::string, such as a KZString field, into text that can be joined
-// into a record.
+// Turns what a record names into text that can be joined: a KZString field as it stands, a number
+// in decimal digits.
 std::string Text(const std::string& text) { return text; }
+std::string Text(int number) { return std::to_string(number); }
+std::string Text(unsigned int number) { return std::to_string(number); }
 
-void Record(const std::string& call) { Calls().push_back(call); }
+// Appends one line to Calls(): the name of the hook, then each argument behind one blank. An
+// empty argument keeps its blank, so "OnAuth a " tells of an empty password.
+template <typename... Args>
+void Record(const std::string& hook, const Args&... args) {
+  std::string call = hook;
+  ((call += " " + Text(args)), ...);
+  Calls().push_back(call);
+}
+
+// Runs the test's lambda, if one is set, and returns whether there was one. `hook` is taken by
+// value on purpose: the lambda may well destroy the dialog that holds the original, or put
+// another one in its place, and has to outlive that.
+template <typename Hook, typename... Args>
+bool RunHook(const Hook hook, Args&... args) {
+  if (!hook) return false;
+  hook(args...);
+  return true;
+}
 
 }  // namespace
 
@@ -32,55 +51,51 @@
   return calls;
 }
 
-// Each hook is copied before it runs: it may well destroy its dialog.
-
 void HookedDialog::OnInit() {
-  Record("OnInit " + Text(mDialogName));
-  if (const auto hook = init) hook(*this);
+  Record("OnInit", mDialogName);
+  RunHook(init, *this);
 }
 
 void HookedDialog::OnChangeBefore(VQClientSocket* client, VQJsonCommand* command) {
-  Record("OnChangeBefore " + Text(mDialogName) + " " + Text(client->GetSessionId()));
-  if (const auto hook = changeBefore) hook(*this, client, command);
+  Record("OnChangeBefore", mDialogName, client->GetSessionId());
+  RunHook(changeBefore, *this, client, command);
 }
 
 void HookedDialog::OnChange(VQClientSocket* client, VQJsonCommand* command) {
-  Record("OnChange " + Text(mDialogName) + " " + Text(client->GetSessionId()));
-  if (const auto hook = change) hook(*this, client, command);
+  Record("OnChange", mDialogName, client->GetSessionId());
+  RunHook(change, *this, client, command);
 }
 
 void HookedDialog::OnCondition(VQClientSocket* client, VQJsonCommand* command) {
-  Record("OnCondition " + Text(mDialogName) + " " + Text(client->GetSessionId()));
-  if (const auto hook = condition) hook(*this, client, command);
+  Record("OnCondition", mDialogName, client->GetSessionId());
+  RunHook(condition, *this, client, command);
 }
 
 void HookedDialog::OnUpdate(VQJsonObject* target, VQJsonObject* source, KZString sid) {
-  Record("OnUpdate " + Text(target->mName) + " " + Text(sid));
-  // Returning here keeps the library's default from also running once a test has put its own
-  // update in place.
-  if (const auto hook = update) return hook(*this, target, source, sid);
-  VQDialog::OnUpdate(target, source, sid);
+  Record("OnUpdate", target->mName, sid);
+  // The library's default runs only as long as the test has not put its own update in place.
+  if (!RunHook(update, *this, target, source, sid)) VQDialog::OnUpdate(target, source, sid);
 }
 
 void HookedDialog::OnTouch(VQClientSocket* client, VQJsonObject* touched, KZString type) {
-  Record("OnTouch " + Text(mDialogName) + " " + Text(touched->mName) + " " + Text(type));
-  if (const auto hook = touch) hook(*this, client, touched, type);
+  Record("OnTouch", mDialogName, touched->mName, type);
+  RunHook(touch, *this, client, touched, type);
 }
 
 void HookedDialog::OnTimer(timeval, unsigned int id) {
-  Record("OnTimer " + Text(mDialogName) + " " + std::to_string(id));
-  if (const auto hook = timer) hook(*this, id);
+  Record("OnTimer", mDialogName, id);
+  RunHook(timer, *this, id);
 }
 
 void HookedDialog::OnFinal() {
-  Record("OnFinal " + Text(mDialogName));
-  if (const auto hook = final) hook(*this);
+  Record("OnFinal", mDialogName);
+  RunHook(final, *this);
 }
 
 int HookedDialog::OnGetfile(VQClientSocket* client, KZString file, KZString date,
                             KZString objectName) {
-  Record("OnGetfile " + Text(mDialogName) + " " + Text(file) + " [" + Text(date) + "] [" +
-         Text(objectName) + "]");
+  Record("OnGetfile", mDialogName, file, "[" + Text(date) + "]", "[" + Text(objectName) + "]");
+  // RunHook() hands no result on, so this hook is copied here, for the same reason as there.
   // The hook's result is passed on unchanged: zero lets the library send the file itself, and any
   // other value means the host has served it.
   if (const auto hook = getfile) return hook(*this, client, file, date, objectName);
@@ -88,7 +103,7 @@
 }
 
 VQDialog* TestMaker::CreateDialog(const KZString& name) {
-  Record("CreateDialog " + Text(name));
+  Record("CreateDialog", name);
   // The lookup is by exact name, and an unregistered name gives null, which the application does
   // not keep.
   const auto factory = factories.find(Text(name));
@@ -96,8 +111,8 @@
 }
 
 void TestApp::OnAuth(const KZString& id, const KZString& pass, VQClientSocket* client) {
-  Record("OnAuth " + Text(id) + " " + Text(pass));
-  if (const auto hook = auth) return hook(id, pass, client);
+  Record("OnAuth", id, pass);
+  if (RunHook(auth, id, pass, client)) return;
   // Only an id beginning with "u" and the password "p" log in, so "u7" with "p" gets the session
   // "S-u7"; anything else returns without authenticating the connection.
   if (Text(id).substr(0, 1) != "u" || Text(pass) != "p") return;
@@ -109,24 +124,24 @@
 }
 
 bool TestApp::OnAuthCheck(const KZString& sid, VQClientSocket* client) {
-  Record("OnAuthCheck " + Text(sid));
+  Record("OnAuthCheck", sid);
   // The lambda only observes; the library's own check still decides the result and whether the
   // connection is authenticated.
-  if (const auto hook = authCheck) hook();
+  RunHook(authCheck);
   return VQApplication::OnAuthCheck(sid, client);
 }
 
 void TestApp::OnStart(VQClientSocket* client, KZString& type, int first, int second) {
-  Record("OnStart " + Text(type) + " " + std::to_string(first) + " " + std::to_string(second));
+  Record("OnStart", type, first, second);
   // The library's default still runs after the lambda, greeting the station and opening the top
   // dialog.
-  if (const auto hook = start) hook();
+  RunHook(start);
   VQApplication::OnStart(client, type, first, second);
 }
 
 void TestApp::OnTimer(timeval, unsigned int id) {
-  Record("OnTimer app " + std::to_string(id));
+  Record("OnTimer app", id);
   // A timer of the application itself, such as id 77 in the statistics tests, arrives here rather
   // than at any dialog.
-  if (const auto hook = timer) hook(id);
+  RunHook(timer, id);
 }
